The incremental-search tests mostly cover input that finds a row. Add cases for input at the edges:
- a search ended with nothing typed, or not allowed at all
- a starting key that no name begins with
- text longer than the name it found
- rows without a value
- the non-Latin-1 letter in our own test data
- characters refused after an accepted digit
- arrow keys at the first and last row
- a close with no search open
- a handler that moves the row itself
- the search colours when the row changes

A mistake there moves the user to the wrong row unnoticed. The grid itself must not change, and every existing check stays.

The search tests follow a user who types something sensible and gets a row. What happens when the input is empty, refused, too long or at the end of the rows is pinned only in part. The grid's contract already answers most of these questions, so I only need tests that hold it to those answers. Nothing in the grid changes, and I expect only what the headers or the existing checks already promise.

The simplest gap is a search in which nothing is typed. Esc is supposed to return to the starting row and Enter to stay, so with an empty field both must leave the row alone. I start on row 2 instead of row 0, because a stray jump to the first row would otherwise look correct. The same case checks that two searches report two starts and two ends through the `shown` and `hidden` counters.

Next to it belongs the grid that does not allow searching. `setAllowIncSearch(false)` has to stop both ways in: the plain letter and Ctrl+S. The grid's own documentation says that a stray letter never moves the row, and that `IncSearchEditor()` is null before the first search, so I can check both facts directly. Whether the grid beeps here is not something I can derive with certainty, so I leave the beep out.

The case that closes the data set ends today with a search for "b" still open and standing on "Bora". It does not go on to ask what a close does when no search is open. I finish that search with Enter, which brings `hidden` to 2, and then close the set. Both counters must still be 2. A grid that raised `OnHideIncEditor` on every close would give 3 and fail, while the lines as they stand stop before that point and would let it pass.

For text without a match, the interesting variant is the key that opens the search. A search started by a letter looks for that letter at once, so "x" on row 2 must put "x" in the field, beep once and leave the row at 2. I then clear the field with Backspace. The search should stay open, "d" should find row 5, and Esc should return to row 2. I make no check on the row while the field is empty, because the code I am working from does not settle whether an empty text moves it.

The opposite boundary is a text that runs past the name it has found. "cemil" is the whole of the name in row 4, so it matches without a beep. One more "e" gives "cemile", which no name starts with. The expected result is one beep, the text kept and row 4 kept, and Enter then stays on row 4. This is worth a check because a comparison made in the wrong direction, asking whether the text starts with the name, would accept "cemile" silently.

Null values deserve a case of their own. In `NumberedRows` every third NOTE is null, so with six rows the notes are "Note 1", "Note 2", "Note 4" and "Note 5". Typing "note " stops on row 1. Adding "3" names a note that does not exist, because row 3 has a null there, so the grid must beep and stay on row 1. Replacing the "3" with "4" must pass over the null row and land on row 4, with the beep count still at 1.

The test data contains "Ayşe", and "ş" is outside Latin-1. `QTest::keyClicks` reduces each character to Latin-1, so it cannot type that letter. I considered setting the field's text directly, but that skips the key handling, and I would have to know which signal the search listens to. `QTest::sendKeyEvent` takes the text as a `QString`, so it sends a real key event with the right character. After "ay" the row is 1, and "ş" must keep it there with no beep.

In the numeric case, the current lines end once "3" has led to row 3 with two beeps counted. The refused characters come before any digit there, when the field is still empty. I send "a?" again after the digit: the count must go from 2 to 4, the text must be what it was before, and the row must still be 3. I compare against the text read from the field instead of a literal, because the comment on that key describes a replacement rule for numbers that I do not want to restate. Esc then returns to row 0.

The arrow-key case ends with Left staying in the field on row 3. I continue with Up, which must return to row 2 and select the "b" again. Since the text is selected, typing "d" must replace it, so the field reads "d" and not "bd" or "db", and the row becomes 5. A failure to select would show at once, because no name starts with either of those two-letter texts.

Row 5 is also the last row, which makes it the natural place for the lower boundary. Down there must stay on row 5, and `data->rowCount()` must still be 6, because a read-only grid has no business appending a row. For the upper boundary I end the search, move the set to row 0, start again and press Up, which must leave the row at 0. I do not check the selection at these limits, since no row change takes place and the expected behaviour is less clear.

With `OnIncSearch` set, the program does the searching, and the existing case only has a handler that leaves the row alone, as far as its checks go. A real handler will probably move the data set itself. I let one go to row 4 for any text and start from row 1. Typing "x" must show row 4 in the grid, Esc must bring both the grid and the data set back to row 1, and Enter in a second search must keep row 4.

The colour case checks the yellow on row 2 and then ends the search with Enter. The search colours belong to the current row, so after Down I expect yellow at row 3 and none at row 2, and after Up the reverse. A grid that remembered the row where the search began would pass the present checks and fail these. Going back up matters for another reason: the closing check that row 2 has lost its yellow only means something if row 2 was yellow just before Enter.

I extend existing cases where the state they end in is exactly what the new check needs, and write separate cases where a fresh start row matters. I deliberately do not cover a second Ctrl+S inside the field or a search on an empty data set. What they should do depends on the grid's key handling, which still has to be checked, and a guess written as a test would be worse than none.

@@ -71,6 +71,33 @@
     EXPECT_EQ(hidden, 2);
 }
 
+TEST_F(DAOGridSearchTest, ASearchWithNoTextKeepsTheRow) {
+    // Row 2 and not row 0, so that a jump to the first row would be noticed.
+    SearchableRows(Names(), 2);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(grid.IncSearching());
+        QTest::keyClick(&Field(), key);
+        EXPECT_FALSE(grid.IncSearching());
+        EXPECT_EQ(Row(), 2);
+        EXPECT_EQ(data->currentRow(), 2);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(DAOGridSearchTest, NoKeyStartsASearchThatIsNotAllowed) {
+    SearchableRows(Names(), 2);
+    grid.setAllowIncSearch(false);
+    QTest::keyClick(&grid, Qt::Key_C);
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(grid.IncSearching());
+    EXPECT_EQ(grid.IncSearchEditor(), nullptr);  // made for the first search only
+    EXPECT_EQ(Row(), 2);  // "c" did not go to "Cem"
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(DAOGridSearchTest, ClosingTheDataSetEndsTheSearch) {
     SearchableRows(Names(), 2);
     QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
@@ -89,6 +116,13 @@
     ASSERT_TRUE(grid.IncSearching());
     QTest::keyClicks(&Field(), QStringLiteral("b"));
     EXPECT_EQ(Row(), 2);  // "Bora" in the rows read again
+
+    // With no search open, closing the set has no end of a search to report.
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_EQ(hidden, 2);
+    data->close();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(DAOGridSearchTest, TheFieldLiesOverTheCurrentColumnsTitle) {
@@ -123,6 +157,69 @@
     QTest::keyClick(&Field(), Qt::Key_Escape);
     QTest::keyClick(&grid, Qt::Key_Down);  // the grid goes on working
     EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(DAOGridSearchTest, AStartingKeyNoRowHasKeepsTheRow) {
+    SearchableRows(Names(), 2);
+    BeepCounter beeps;
+    // The key that starts the search is searched for at once, so it can already fail.
+    QTest::keyClick(&grid, Qt::Key_X);
+    ASSERT_TRUE(grid.IncSearching());
+    EXPECT_EQ(Field().text(), QStringLiteral("x"));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(Row(), 2);
+    // Emptying the field does not end the search: the next key searches again, and Esc still knows
+    // the starting row.
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Field().text().isEmpty());
+    ASSERT_TRUE(grid.IncSearching());
+    QTest::keyClick(&Field(), Qt::Key_D);
+    EXPECT_EQ(Row(), 5);
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(Row(), 2);
+}
+
+TEST_F(DAOGridSearchTest, TextLongerThanTheNameFoundIsNoMatch) {
+    SearchableRows(Names());
+    BeepCounter beeps;
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClicks(&Field(), QStringLiteral("cemil"));  // the whole name
+    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(beeps.count, 0);
+    QTest::keyClick(&Field(), Qt::Key_E);
+    EXPECT_EQ(Field().text(), QStringLiteral("cemile"));
+    EXPECT_EQ(beeps.count, 1);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_EQ(Row(), 4);  // Enter stays on the last match
+}
+
+TEST_F(DAOGridSearchTest, RowsWithoutAValueAreNotFound) {
+    AddColumns();
+    SearchableRows(testing::NumberedRows(6));
+    grid.setSelectedIndex(2);  // NOTE: null in rows 0 and 3
+    BeepCounter beeps;
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClicks(&Field(), QStringLiteral("note "));
+    EXPECT_EQ(Row(), 1);
+    QTest::keyClick(&Field(), Qt::Key_3);  // there is no "Note 3"
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(Row(), 1);
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    QTest::keyClick(&Field(), Qt::Key_4);  // past the null in row 3
+    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(beeps.count, 1);
+}
+
+TEST_F(DAOGridSearchTest, ALetterOutsideLatin1IsSearchedFor) {
+    SearchableRows(Names());
+    BeepCounter beeps;
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClicks(&Field(), QStringLiteral("ay"));
+    // keyClicks() can only type Latin-1, so this letter is sent as a key event with its text.
+    QTest::sendKeyEvent(QTest::Click, &Field(), Qt::Key_unknown, QStringLiteral("ş"), Qt::NoModifier);
+    EXPECT_EQ(Field().text(), QStringLiteral("ayş"));
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(beeps.count, 0);
 }
 
 TEST_F(DAOGridSearchTest, CharactersANumericFieldDoesNotAcceptBeepAndChangeNothing) {
@@ -142,6 +239,14 @@
     // starts with "3".
     EXPECT_EQ(Row(), 3);
     EXPECT_EQ(beeps.count, 2);
+    // After a digit they are refused in the same way, and the match is kept.
+    const QString accepted = Field().text();
+    QTest::keyClicks(&Field(), QStringLiteral("a?"));
+    EXPECT_EQ(beeps.count, 4);
+    EXPECT_EQ(Field().text(), accepted);
+    EXPECT_EQ(Row(), 3);
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(Row(), 0);
 }
 
 TEST_F(DAOGridSearchTest, UpAndDownMoveTheRowAndSelectTheText) {
@@ -157,6 +262,23 @@
     QTest::keyClick(&Field(), Qt::Key_Left);  // stays in the field
     EXPECT_EQ(Row(), 3);
     EXPECT_TRUE(grid.IncSearching());
+    // Up selects the text as well, so "d" replaces the "b" and finds "Deniz".
+    QTest::keyClick(&Field(), Qt::Key_Up);
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(Field().selectedText(), QStringLiteral("b"));
+    QTest::keyClick(&Field(), Qt::Key_D);
+    EXPECT_EQ(Field().text(), QStringLiteral("d"));
+    EXPECT_EQ(Row(), 5);
+    // On the last row Down has nowhere to go, and it adds no row either.
+    QTest::keyClick(&Field(), Qt::Key_Down);
+    EXPECT_EQ(Row(), 5);
+    EXPECT_EQ(data->rowCount(), 6);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+
+    data->moveTo(0);
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&Field(), Qt::Key_Up);  // nor has Up on the first
+    EXPECT_EQ(Row(), 0);
 }
 
 TEST_F(DAOGridSearchTest, OnIncSearchReplacesTheBuiltInSearch) {
@@ -176,6 +298,23 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("d"), QStringLiteral("de")}));
     EXPECT_EQ(Row(), 0);  // the grid did not search itself
     EXPECT_EQ(Field().cursorPosition(), 1);
+}
+
+TEST_F(DAOGridSearchTest, EscReturnsFromARowThatOnIncSearchMovedTo) {
+    SearchableRows(Names(), 1);
+    // The program's own search may find a row for a text that no name starts with.
+    grid.OnIncSearch = [this](TDAOGrid&, DataField*, const QString&, bool&) { data->moveTo(4); };
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&Field(), Qt::Key_X);
+    EXPECT_EQ(Row(), 4);
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(data->currentRow(), 1);
+
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&Field(), Qt::Key_X);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_EQ(Row(), 4);
 }
 
 TEST_F(DAOGridSearchTest, TheCurrentRowTakesTheSearchColoursUnlessTheProgramDrawsIt) {
@@ -208,6 +347,14 @@
     // Without this, a missing yellow in column 2 could also mean that the cell was never asked
     // about.
     EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end());
+    // The colours go with the current row and do not stay where the search began.
+    QTest::keyClick(&Field(), Qt::Key_Down);
+    EXPECT_EQ(pixel(3, 0), clYellow);
+    EXPECT_NE(pixel(2, 0), clYellow);
+    // Back on row 2, so that the last check sees the yellow go away.
+    QTest::keyClick(&Field(), Qt::Key_Up);
+    EXPECT_EQ(pixel(2, 0), clYellow);
+    EXPECT_NE(pixel(3, 0), clYellow);
     QTest::keyClick(&Field(), Qt::Key_Return);
     EXPECT_NE(pixel(2, 0), clYellow);
 }
